Physics bodies cope badly with non-finite values. A NaN rotation, velocity or force goes straight into Bullet, and a dynamic body whose object starts at a non-finite place is refused once and then forgotten.

Bullet should get only finite placements, velocities and gravity:
- Ignore bad velocities, forces and damping results, and treat bad gravity as none.
- Let a refused body join once its object and shapes are finite, without forces piling up meanwhile.
- If a live body's object is sent somewhere non-finite, put it back at its body, even when asleep.
- If a step overflows, leave the object where it was, at rest.

The rule at the top of these lines says that Bullet is never handed a non-finite placement. The code keeps that promise only for positions and shape bounds. `SyncBodies` tests `Finite(b.transform->Position())` and then passes `b.transform->Rotation()` to `SetPlacement` without looking at it. `RebuildBody` does the same for a body without shapes, because the bounds check then has nothing to examine.

Velocities have no check at all. `PushBodyVelocity` passes `body.m_velocity` and `body.m_angularVelocity` directly to Bullet, and `RebuildBody` does the same with the stored ones. `StepDynamics` adds the pending velocity change and the pending acceleration times `dt` to whatever Bullet reports, and gravity goes in as `Physics::GetGravity()` returns it. Once one of these is NaN, the next step makes the position NaN, and the loop after `m_bullet->Step(dt)` writes that position into the object.

A concrete case is a body at rest at (0, 5, 0) whose velocity is set to (NaN, 0, 0). Under the present lines Bullet receives NaN in x, the integrated x position becomes NaN, and `SetPosition` stores it. Under the new lines `PushBodyVelocity` reads Bullet's current velocity first, finds the requested one unusable and keeps (0, 0, 0), so the body goes on falling under gravity from where it was. The stored `m_velocity` is corrected too, so the rigid body does not hold a value that Bullet never got.

Forces work the same way. Take a velocity of (0, -2, 0), no drag, a `dt` of 0.02 and a pending acceleration of (0, infinity, 0). Today the sum is infinite in y, and dividing by 1 leaves it infinite. With the new lines the sum is tested first, the push is dropped, and the velocity stays at -2 in y before gravity acts. The whole push for that step is dropped, including any sound force summed with the bad one, because the two are already mixed by then.

I want one small helper for all of this, `FiniteOr`, which returns its first argument when it is finite and the fallback otherwise. The fallback is where the cases differ. A live body falls back on the velocity it already has. A body just entering Bullet has none there, so it falls back on zero, and so does gravity. For finite input the arithmetic is the same sum and the same division as now, so ordinary bodies should get the results they get today.

The second gap is the refused body. `RebuildBody` clears `b.dirty` before it decides, returns early if the position or a shape is not finite, and `SyncBodies` then clears `m_dirtyBodies`. If the object later moves to a finite place, the loop over `m_dynamicBodies` does not notice, since the body was never put in that list. Unless something else marks it dirty again, it stays out of the simulation for good.

The simplest cure is to leave such a body in the queue it is already in. After every queued body has been rebuilt, a body that is alive, not kinematic and still has `bullet == kNone` can only have been refused. I mark it dirty again and keep its id at the front of `m_dirtyBodies`. A separate waiting list would need a new member in the class, and it would also have to be cleaned whenever a body leaves. The queue already tolerates ids whose body has gone, because `RebuildBody` returns early for them.

Keeping ids in place needs two passes. A body removed and added again between steps can probably appear twice in `m_dirtyBodies`. If I rebuilt and requeued in a single pass, the second entry would find the body dirty again and keep a second copy. With all rebuilding done first, the second entry sees `b.dirty` already set and is skipped. The cost is a full rebuild attempt on every step for each waiting body. I accept that, because this state is a fault and not normal play.

While a body waits, forces may still be added to it, and nothing consumes them. Left alone, a hundred steps of pushing would all land in the first step after it joins. I therefore clear the pending sums for each body that stays queued. A force added after the object has been given a finite place, but before the next step, still counts, because that sync accepts the body and does not requeue it.

A live body whose object is sent to NaN is a different case. Today `SyncBodies` skips `SetPlacement`, and an awake body then writes its own placement back over the NaN, which is a reasonable outcome. A sleeping body hits the `!awake && b.asleep` test and is skipped, so its object stays at NaN. I make the awake behaviour the rule. `RestorePlacement` puts the object back at once, and setting `b.asleep` to false lets the read-back run for that step, so the body's colliders are synced as well. Dropping the body from Bullet instead would change what happens to awake bodies now, so I reject that.

The same restore belongs in `RebuildBody`, before the shapes are made. Otherwise an object sent to NaN in the same step as a change of mass or collider would lose its Bullet body, while the same object without that change would be put back. The restore is limited to dynamic bodies, because a kinematic one belongs to whoever moves its object. If a parent transform is itself non-finite, the child cannot be given a finite world place, and a body rebuilt in that state waits in the queue like any other.

Input checks do not cover overflow inside the step. A very large but finite velocity can still carry a position to infinity. After `Step`, I read placement and velocities into locals and test them before touching the object. If any is non-finite, the object keeps the placement it had, both velocities become zero, and the body is marked dirty so that the next sync builds a fresh one from the object. The zero has to go to Bullet as well as to `rb`, because I expect `DropBullet` to copy Bullet's velocity back during that rebuild. Without it the huge velocity would return and the overflow would repeat.

Writing a placement now happens both in the restore and in the read-back, and each must end by reading `Position()` before taking `WorldVersion()`. I put that sequence into `WritePlacement`, so the version rule is stated once. The comment at the top also has to change, since it says that an object sent to NaN simply stays out, which is true only of a body that is not in Bullet yet.

Tests should pin down several cases. A collider-less body given a NaN rotation should keep a finite placement after a step. A NaN velocity on a moving body should leave its previous velocity in force, and an infinite force should have no effect. A dynamic body created at NaN should leave `DynamicBodyCount()` at 0, then raise it to 1 on the step after its object is placed, without a jump from forces added while it waited. A sleeping body whose object goes to NaN should have it back after one step. An ordinary falling body should follow the same path as before.

@@ -12,7 +12,8 @@
 
 namespace
 {
-// Bullet is never handed a non-finite placement: an object sent to NaN simply stays out of its world.
+// Bullet is never handed a non-finite placement, velocity or gravity. A body whose object has no finite
+// place waits outside until it has one; the object of a body already inside is put back where its body is.
 bool Finite(const Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -20,6 +21,37 @@
 bool Finite(const Aabb& box)
 {
     return Finite(box.min) && Finite(box.max);
+}
+bool Finite(const Vector3& position, const Quaternion& rotation)
+{
+    return Finite(position) && std::isfinite(rotation.x) && std::isfinite(rotation.y) &&
+           std::isfinite(rotation.z) && std::isfinite(rotation.w);
+}
+
+// `v`, or `fallback` when `v` is not finite.
+Vector3 FiniteOr(const Vector3& v, const Vector3& fallback)
+{
+    return Finite(v) ? v : fallback;
+}
+
+// Gives the object a world placement and returns the version that stands for it.
+std::uint32_t WritePlacement(Transform& transform, const Vector3& position, const Quaternion& rotation)
+{
+    transform.SetPosition(position);
+    transform.SetRotation(rotation);
+    // Read back, so that the version kept sees any later move from above (see WorldVersion).
+    (void)transform.Position();
+    return transform.WorldVersion();
+}
+
+// Puts an object sent to a non-finite place back where Bullet has its body.
+void RestorePlacement(const BulletBridge& bullet, std::uint32_t handle, Transform& transform)
+{
+    Vector3 position;
+    Quaternion rotation;
+    bullet.GetPlacement(handle, position, rotation);
+    if (Finite(position, rotation))
+        WritePlacement(transform, position, rotation);
 }
 }  // namespace
 
@@ -112,22 +144,52 @@
     if (body.m_body >= m_bodies.size())
         return;
     const Body& b = m_bodies[body.m_body];
-    if (b.bullet != kNone)
-        m_bullet->SetVelocity(b.bullet, body.m_velocity, body.m_angularVelocity);
+    if (b.bullet == kNone)
+        return;
+    // A non-finite velocity is ignored: the body keeps the one it has in Bullet, and its component says so.
+    Rigidbody& rb = *b.rigidbody;
+    Vector3 v;
+    Vector3 w;
+    m_bullet->GetVelocity(b.bullet, v, w);
+    rb.m_velocity = FiniteOr(rb.m_velocity, v);
+    rb.m_angularVelocity = FiniteOr(rb.m_angularVelocity, w);
+    m_bullet->SetVelocity(b.bullet, rb.m_velocity, rb.m_angularVelocity);
 }
 
 void PhysicsWorld::SyncBodies()
 {
     for (size_t i = 0; i < m_dirtyBodies.size(); ++i) RebuildBody(m_dirtyBodies[i]);
-    m_dirtyBodies.clear();
+    // A dynamic body still without a Bullet one was refused for a non-finite placement or shape: it stays
+    // queued and is tried again each step. All are rebuilt before any is queued again, so an id listed
+    // twice is kept once.
+    size_t kept = 0;
+    for (const std::uint32_t id : m_dirtyBodies)
+    {
+        Body& b = m_bodies[id];
+        if (!b.alive || b.dirty || b.bullet != kNone || b.rigidbody->IsKinematic())
+            continue;
+        b.dirty = true;
+        // Forces act over the next step only; they do not pile up while the body waits.
+        b.rigidbody->m_pendingAcceleration = Vector3(0.0f);
+        b.rigidbody->m_pendingVelocityChange = Vector3(0.0f);
+        m_dirtyBodies[kept++] = id;
+    }
+    m_dirtyBodies.resize(kept);
     for (std::uint32_t id : m_dynamicBodies)
     {
         Body& b = m_bodies[id];
         if (b.transform->WorldVersion() != b.writtenVersion)
         {
             // Someone moved the object: the body jumps there.
-            if (Finite(b.transform->Position()))
+            if (Finite(b.transform->Position(), b.transform->Rotation()))
                 m_bullet->SetPlacement(b.bullet, b.transform->Position(), b.transform->Rotation());
+            else
+            {
+                // Nowhere to jump to: the object returns to its body instead. A sleeping body counts as
+                // moved once more, so that the step brings its colliders back too.
+                RestorePlacement(*m_bullet, b.bullet, *b.transform);
+                b.asleep = false;
+            }
             b.writtenVersion = b.transform->WorldVersion();
         }
     }
@@ -155,6 +217,11 @@
     b.dirty = false;
     Rigidbody& rb = *b.rigidbody;
     SceneObject& object = rb.GetSceneObject();
+    // A dynamic body in Bullet is made again from its last good place when its object has none. A kinematic
+    // one is left wherever its object was put.
+    if (b.bullet != kNone && !rb.IsKinematic() &&
+        !Finite(b.transform->Position(), b.transform->Rotation()))
+        RestorePlacement(*m_bullet, b.bullet, *b.transform);
     b.proxies.clear();
     m_scratchColliders.clear();
     object.GetComponents(m_scratchColliders);
@@ -170,7 +237,10 @@
     }
     DropBullet(b);
     b.layer = object.GetLayer();
-    if (rb.IsKinematic() || !Finite(t.Position()))
+    if (rb.IsKinematic())
+        return;
+    // Refused for now: SyncBodies keeps the body queued until its placement and shapes are finite.
+    if (!Finite(t.Position(), t.Rotation()))
         return;
     for (const WorldShape& shape : m_scratchShapes)
         if (!Finite(shape.bounds))
@@ -184,6 +254,9 @@
         m_dynamicLayers |= bit;
         m_dynamicLayersGrew = true;
     }
+    // Velocities set while the body was out of Bullet are checked here; a non-finite one starts at rest.
+    rb.m_velocity = FiniteOr(rb.m_velocity, Vector3(0.0f));
+    rb.m_angularVelocity = FiniteOr(rb.m_angularVelocity, Vector3(0.0f));
     m_bullet->SetVelocity(b.bullet, rb.m_velocity, rb.m_angularVelocity);
     b.writtenVersion = t.WorldVersion();
     m_dynamicBodies.push_back(id);
@@ -195,7 +268,7 @@
     if (m_dynamicBodies.empty())
         return;
     FlushStaleSolids();
-    const Vector3 gravity = Physics::GetGravity();
+    const Vector3 gravity = FiniteOr(Physics::GetGravity(), Vector3(0.0f));
     for (std::uint32_t id : m_dynamicBodies)
     {
         Body& b = m_bodies[id];
@@ -205,11 +278,13 @@
         Vector3 v;
         Vector3 w;
         m_bullet->GetVelocity(b.bullet, v, w);
-        v += rb.m_pendingVelocityChange + rb.m_pendingAcceleration * dt;
+        // A push that would leave the velocity non-finite is dropped whole.
+        const Vector3 push = rb.m_pendingVelocityChange + rb.m_pendingAcceleration * dt;
+        v = FiniteOr(v + push, v);
         rb.m_pendingVelocityChange = Vector3(0.0f);
         rb.m_pendingAcceleration = Vector3(0.0f);
-        v /= 1.0f + rb.m_drag * dt;
-        w /= 1.0f + rb.m_angularDrag * dt;
+        v = FiniteOr(v / (1.0f + rb.m_drag * dt), v);
+        w = FiniteOr(w / (1.0f + rb.m_angularDrag * dt), w);
         m_bullet->SetVelocity(b.bullet, v, w);
         m_bullet->SetGravity(b.bullet, rb.m_useGravity ? gravity : Vector3(0.0f));
     }
@@ -225,13 +300,23 @@
         b.asleep = !awake;
         Vector3 position;
         Quaternion rotation;
+        Vector3 velocity;
+        Vector3 angularVelocity;
         m_bullet->GetPlacement(b.bullet, position, rotation);
-        b.transform->SetPosition(position);
-        b.transform->SetRotation(rotation);
-        // Read back, so that the version kept sees any later move from above (see WorldVersion).
-        (void)b.transform->Position();
-        b.writtenVersion = b.transform->WorldVersion();
-        m_bullet->GetVelocity(b.bullet, rb.m_velocity, rb.m_angularVelocity);
+        m_bullet->GetVelocity(b.bullet, velocity, angularVelocity);
+        if (!Finite(position, rotation) || !Finite(velocity) || !Finite(angularVelocity))
+        {
+            // The step overflowed. The object keeps the place it had, and the next sync makes the body
+            // again from there, at rest: Bullet's velocity is zeroed too, as the rebuild takes it over.
+            rb.m_velocity = Vector3(0.0f);
+            rb.m_angularVelocity = Vector3(0.0f);
+            m_bullet->SetVelocity(b.bullet, Vector3(0.0f), Vector3(0.0f));
+            MarkBodyDirty(id);
+            continue;
+        }
+        b.writtenVersion = WritePlacement(*b.transform, position, rotation);
+        rb.m_velocity = velocity;
+        rb.m_angularVelocity = angularVelocity;
         for (std::uint32_t pid : b.proxies)
         {
             Proxy& p = m_proxies[pid];
